Taking the pouch again right after a failed release goes wrong: the return glide keeps pulling the pouch and the frame against the finger, and when it ends it sets whether the slingshot is open, whatever has happened since. Also, if play is paused or the slingshot closes during a pull, the release leaves the pouch stretched, the band tense and the camera locked.

A new drag should start from rest, and a late glide should not open or close the slingshot. A refused release should bring a pulled pouch back silently, still reported as `NoListo`. If the slingshot is still open, the powers bar and camera control should return too.

There are two weaknesses here, and both come from how a drag ends. One is that the return to rest outlives the release that started it. The other is that one way out of `DragEnd` does not start a return at all. In both cases the next drag inherits state that belongs to the previous one.

I start with the glide. `ResetearPosiciones` starts a `LocalMove` and a `LocalRotate` on the pouch, each lasting `kDuracionRegreso`, which is 0.25 seconds, and keeps no handle to either. A short release also starts a `LocalRotate` on the frame. `EmpezarArrastre` accepts a new drag as soon as `Aceptado()` is true, and a short release leaves `isPickable` true, so the player can take the pouch again while those tweens are still running. Tweens advance late in every frame, so they write the resting course over whatever the drag has just set.

As an example, take a pull of 1.0 unit. Its square is 1.0, which is not above `kUmbralTiro` (2), so the release is refused as `Corto` and the glide begins. The player grabs again 0.05 seconds later and pulls to the full 2.7 units, whose square is 7.29. Until the glide ends, the tween keeps moving the pouch back towards rest. `Drag` probably measures the pull from the pouch's own position, so a quick second shot can be judged too short even though the finger is far enough away. With the new lines the glide is finished at the moment of the grab, and nothing competes with the finger.

The second half of the glide problem is its `OnComplete`, which writes `isPickable` 0.25 seconds after the decision was made. After a short release it writes true, although the flag is already true at that moment. The late write therefore only matters when something has closed the slingshot in the meantime, and then it wrongly opens it. After a launch it writes false, although `DragEnd` has already closed the slingshot before launching. If the next character were seated 0.2 seconds after the shot, the callback at 0.25 would shut the slingshot on it.

So the callback is either redundant or harmful. I write `isPickable = activarIsPickable` at once inside `ResetearPosiciones` and give the tween no callback. For a launch the value is false both before and after, and for a short release it stays true, so the ordinary cases end in the same state. In the example above, the next character's opening now stands.

For the running tweens I choose to complete them when a drag is accepted, rather than just kill them. Killing would leave the pouch partway home, and the first step of the new drag could then count the old stretch as its own pull. `EmpezarArrastre` already sets `_size` to zero because only the new drag's steps should count, and a pouch that starts at rest follows the same rule. `Complete` jumps to the end value and, since auto-kill is on by default, also ends the tween.

Completing needs handles. `Tweens::Kill` with a target would do for the pouch, but on the frame it would also kill `_animacion`, the wobble sequence, which is bound to the frame's object and has to survive for later shots. I therefore keep the three return tweens in a small file-local `Regreso`. A handle whose animation has ended, or whose target is gone, does nothing, so it is safe to keep these handles after a scene change. The game works with a single current slingshot, and `isPickable` and `usandoHonda` are already shared in the same way, so one set is enough.

The wobble needs the same care, because it turns the same frame that the drag leans. If it is still playing when a drag is accepted, I complete it. It is kept after completion, so it waits at its end and the next `Restart` replays it. I only do this when `IsPlaying()` is true: a sequence that has not been played since `Start` should not be pushed to its end by the first drag.

Now the refused release. At present `DragEnd` treats a drag that never took hold and a drag that pulled the pouch but is no longer accepted in the same way: it reports `NoListo` and returns. For the first that is right, because nothing moved. For the second it is wrong. With a full pull and play paused before the finger lifts, `_tensada` stays true, `_tension` and `_colorBanda` keep their last values, and the pouch stays where it was. The camera probably stays locked too, since the drag steps switch both of its flags off.

I split the two cases. A drag that was not accepted still reports `NoListo` and leaves. For an accepted one I ask `Aceptado()` once, as `listo`, and a launch needs both `listo` and a pull above the threshold, so a paused release still launches nothing. What remains is a release that failed, whether through a weak pull, a forbidden aim or the game not being ready, and all of these share one way back to rest. In the paused example the reason is still `NoListo`, but `_tensada` becomes false, `_tension` becomes 0 and the return starts.

Two things on that shared path depend on the case. The bump sound answers a pull that was too weak, so it plays only when `listo` is true; a release during a pause stays silent. The powers bar and the camera's pan and zoom come back only while `isPickable` is true. If something closed the slingshot during the drag, for example a new level, I assume that whoever closed it also manages the camera and the bar, so I pass the flag through `ResetearPosiciones` unchanged and leave both alone. For a short release `isPickable` is necessarily true, so that path does what it does today.

The return tweens run on scaled time. If the pause sets the time scale to zero, which I still have to confirm, the pouch stays where it is until play resumes and then glides home. The band's look clears immediately in either case. If the player grabs the pouch straight after resuming, the glide is completed first, so the old full pull cannot pass for the new one.

Signatures stay as they are, including the parameter of `ResetearPosiciones`, whose meaning is the same except that it now takes effect at once. Each unsuccessful release still sends exactly one report through `alRechazar`, with the same reasons, so the run report has nothing new to handle.

Tests should pin down four things. A drag begun within 0.25 seconds of a short release should keep the pouch under the finger across several frames and be able to launch. Closing the slingshot during a return should still hold after the return ends. Pausing mid-pull and releasing should report `NoListo` once, launch nothing, clear `Tensada()` and `Tension()`, and set the camera's `activador2`. A release without an accepted drag should report `NoListo` and leave the pouch and camera flags untouched.

@@ -3,7 +3,9 @@
  * DragEnd uses what the last step left. A drag counts only while a character can be picked up and
  * the game is in play, which is checked again at every step and on release. The camera's follow
  * and pan flags are switched along the way, and usandoHonda stops its own input handling
- * meanwhile. ArrastreHonda passes pointer and trigger events on to Honda.
+ * meanwhile. A release that launches nothing brings a pulled slingshot back to rest, also when the
+ * game stopped accepting the drag halfway, and a new drag first finishes any return still running.
+ * ArrastreHonda passes pointer and trigger events on to Honda.
  */
 #include "gameplay/Honda.h"
 
@@ -24,6 +26,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "gameplay/Camara.h"
 #include "gameplay/Personaje.h"
@@ -40,6 +43,23 @@
     const Datos2Juegos* progreso = DatosSO::Datos2Juegos();
     return progreso ? progreso->Data2().NivelHonda() : 1;
 }
+
+// The tweens that take the slingshot back to rest after a release. There is one current slingshot,
+// and a handle whose tween has ended or lost its target does nothing, so they may outlive it.
+struct Regreso {
+    engine::Tween mover;  // the pouch's position
+    engine::Tween girar;  // the pouch's rotation
+    engine::Tween marco;  // the frame's lean
+
+    // Jumps to the rest pose; does nothing when no return is running.
+    void Terminar() {
+        mover.Complete();
+        girar.Complete();
+        marco.Complete();
+    }
+};
+
+Regreso regreso;
 
 void Camaras(bool activador, bool activador2) {
     if (Camara* c = Camara::camara) {
@@ -110,6 +130,12 @@
 void Honda::EmpezarArrastre() {
     if (!Aceptado()) return;
     _arrastreAceptado = true;
+    // The last release may still be gliding back, and its tweens would pull against the finger.
+    // They are completed, not just stopped, so that no rest of the old pull counts for this drag.
+    regreso.Terminar();
+    // The wobble of the last shot turns the same frame that Drag leans. It is kept after
+    // completing, so the next shot can restart it.
+    if (_animacion.IsPlaying()) _animacion.Complete();
     // Only this drag's steps count: nothing of the previous shot's pull or aim may launch this one.
     _size = 0.f;
     // With the pull at zero, a release before any Drag step counts as too short and launches
@@ -208,11 +234,15 @@
     usandoHonda = false;
     const bool aceptado = _arrastreAceptado;
     _arrastreAceptado = false;
-    if (!aceptado || !Aceptado()) {
+    // A drag that never took hold has moved nothing, so there is nothing to bring back.
+    if (!aceptado) {
         if (alRechazar) alRechazar(Rechazo::NoListo);
         return;
     }
-    if (_size > TiroHonda::kUmbralTiro) {
+    // Play may have been paused, or the slingshot closed, since the pouch was taken. Then nothing
+    // is launched, but the pouch is already pulled and still has to return.
+    const bool listo = Aceptado();
+    if (listo && _size > TiroHonda::kUmbralTiro) {
         // Closes the slingshot before launching, so no new drag is accepted for this character.
         isPickable = false;
         if (_personajes && PoolPersonajeSO::count >= 0)
@@ -225,28 +255,37 @@
         _animacion.Restart();
         return;
     }
+    Rechazo motivo = Rechazo::NoListo;
     // _radio only takes the two cone constants, so an exact comparison tells whether the last step
     // was outside the cone or just too short.
-    if (alRechazar) alRechazar(_radio == TiroHonda::kRadioFueraCono ? Rechazo::FueraDelCono : Rechazo::Corto);
+    if (listo) motivo = _radio == TiroHonda::kRadioFueraCono ? Rechazo::FueraDelCono : Rechazo::Corto;
+    if (alRechazar) alRechazar(motivo);
     if (_activarLaser) MostrarTrayectoria(false);
-    AudioManagerSO::AudioEfectos(SonidoEfecto::kRetroceso);
-    if (PoolPersonajeSO::count >= 0)
+    // The bump answers a pull that was too weak; a release the game did not accept stays silent.
+    if (listo) AudioManagerSO::AudioEfectos(SonidoEfecto::kRetroceso);
+    // A slingshot closed during the drag stays closed, and the powers bar and the camera are left
+    // to whoever closed it.
+    if (isPickable && PoolPersonajeSO::count >= 0)
         if (HudPoderes* hud = HudPoderes::hudPoderes) hud->HudPoderesAnimacionArriba();
-    ResetearPosiciones(true);
-    if (_rotacionHonda) engine::Tweens::LocalRotate(*_rotacionHonda, _rotacionInicialHonda, kDuracionRegreso);
+    ResetearPosiciones(isPickable);
+    if (_rotacionHonda)
+        regreso.marco =
+            engine::Tweens::LocalRotate(*_rotacionHonda, _rotacionInicialHonda, kDuracionRegreso);
     // No launch to follow, so panning and zooming return to the player.
-    Camaras(false, true);
-}
-
-// Clears the band's look at once and glides the pouch back to rest in 0.25 seconds.
+    if (isPickable) Camaras(false, true);
+}
+
+// Clears the band's look at once and glides the pouch back to rest in 0.25 seconds. Whether the
+// slingshot is open is also settled at once: by the end of the glide another drag or the next
+// character may have decided otherwise.
 void Honda::ResetearPosiciones(bool activarIsPickable) {
+    isPickable = activarIsPickable;
     _colorBanda = {1, 1, 1, 1};
     _tensada = false;
     _tension = 0.f;
     if (_transform) {
-        engine::Tweens::LocalMove(*_transform, _cueroInicial, kDuracionRegreso)
-            .OnComplete([activarIsPickable] { isPickable = activarIsPickable; });
-        engine::Tweens::LocalRotate(*_transform, {0, 0, -90.f}, kDuracionRegreso);
+        regreso.mover = engine::Tweens::LocalMove(*_transform, _cueroInicial, kDuracionRegreso);
+        regreso.girar = engine::Tweens::LocalRotate(*_transform, {0, 0, -90.f}, kDuracionRegreso);
     }
     if (_rotacionIzquierda) _rotacionIzquierda->SetLocalEulerAngles({0, 0, 0});
     if (_rotacionDerecha) _rotacionDerecha->SetLocalEulerAngles({0, 0, 0});
